When an application calls QLocale::setDefault with a locale in a script other than the usual one for its language and territory, such as Serbian in Latin letters, the calendar data loses that choice. ChosenLocaleName gives "sr_RS", and the names and long dates looked up under "sr_RS" come out in Cyrillic.

While such a locale is the application's default, names, formats and long dates requested under its name should come in its script. The reported name should stay language and territory. Other locale names, and programs that set no default locale, should get what they get today.

The script gets lost between two steps that are each reasonable alone. ChosenLocaleName compares the default QLocale with QLocale::system() and, if they differ, returns locale.name(), which Qt builds from language and territory only. Names and LongDate then construct a fresh QLocale from whatever string they receive. For a string without a script, Qt picks the likely script of that language and territory, so the application's choice cannot survive the trip through the name.

Take an application that sets QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) as its default. ChosenLocaleName returns "sr_RS". At present Names("sr_RS") builds QLocale("sr_RS"), which is Cyrillic, so the long name of January is "јануар". LongDate has the same fault, because it also builds its locale from the bare name. With the new lines, both functions find that the default locale's name() is "sr_RS" as well and use that locale itself, so January becomes "januar" and the long date is in Latin letters. For "de_DE" requested in the same program the names differ, QLocale("de_DE") is built as before, and January stays "Januar".

The obvious alternative is to let ChosenLocaleName return a name that includes the script, such as "sr_Latn_RS". I reject it because the TLocaleData interface describes locale names as language and territory, with "de_DE" and "ar_EG" as examples, and TFormatSettings::LocaleName has the same form. The run-time library probably also uses the language part of the name to choose its own words for a week and for today, so a third component could disturb code outside the Qt backend. Restoring the script on the Qt side keeps the string as it is and confines the change to the place where QLocale objects are made.

I therefore want one helper, NamedLocale, that turns a name into a QLocale for both Names and LongDate, so that the two cannot disagree about the script. It needs to know whether the application chose a locale at all, which is the test ChosenLocaleName already makes. I move that test into ApplicationLocale, which returns a std::optional<QLocale>, and let ChosenLocaleName use it too. That way the name reported and the locale recognised under that name rest on the same condition. The only new include is the standard header for std::optional.

The empty name needs care. LongDate maps it explicitly to QLocale::c(), which its interface promises is English, and this check has to come before any comparison with the default locale. Names passes an empty string to the QLocale constructor, which falls back to the C locale for a string that names no language, so sharing the explicit check gives it the same names. When no default is set, or the default equals the system locale, ApplicationLocale returns nothing and NamedLocale builds the locale from the string. The comparison is exact: a request for plain "sr" does not match "sr_RS" and still gets Qt's usual script for Serbian.

One consequence is intended but worth stating: code that explicitly asks for "sr_RS" while the application runs in Latin Serbian now gets Latin names too. The name alone cannot express which script is meant, and the application's own choice is the better guess. Also, the default locale is read on each call, so after a switch between two scripts of one language the lists follow only once they are loaded again. It still has to be checked that the run-time library does not skip that reload because the locale name is unchanged.

A test should set Latin Serbian as the default, check that ChosenLocaleName still returns "sr_RS", and compare LongMonthNames and LongDate for that name with what the Latin QLocale itself gives. It should also check that "de_DE" is unaffected under that default, that an empty name still gives an English long date, and that "sr_RS" is Cyrillic again under another default. The test has to restore the previous default locale at its end, because QLocale::setDefault acts on the whole process.

@@ -5,12 +5,32 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <optional>
 
 #include "qt/QtConvert.h"
 
 namespace vcl::qt {
 
 namespace {
+
+// The locale the application set with QLocale::setDefault; none while the system's holds.
+std::optional<QLocale> ApplicationLocale() {
+    const QLocale locale;
+    if (locale == QLocale::system()) return std::nullopt;
+    return locale;
+}
+
+// The locale of a name; an empty name gives Qt's C locale, which is English.
+// A name tells language and territory but not the script, for which Qt takes the usual one.
+// The application may have chosen another (Serbian in Latin letters is "sr_RS" too), so its
+// own locale stands for its name.
+QLocale NamedLocale(const String& localeName) {
+    if (localeName.empty()) return QLocale::c();
+    const QString name = QString::fromStdString(localeName);
+    const std::optional<QLocale> chosen = ApplicationLocale();
+    if (chosen && chosen->name() == name) return *chosen;
+    return QLocale(name);
+}
 
 // The calendar appends its own "." to abbreviations; CLDR often already ends them with one.
 String Abbreviation(const QString& name) {
@@ -24,7 +44,7 @@
 TFormatSettings QtLocaleData::Names(const String& localeName) {
     // Stand-alone forms: the names appear on their own (headings, titles), and languages that
     // inflect month names use the nominative there.
-    const QLocale locale(QString::fromStdString(localeName));
+    const QLocale locale = NamedLocale(localeName);
     TFormatSettings settings;
     for (int day = 0; day < 7; ++day) {
         // QLocale counts Monday as 1 and Sunday as 7; the lists start on Sunday.
@@ -53,14 +73,14 @@
 }
 
 String QtLocaleData::LongDate(int year, int month, int day, const String& localeName) {
-    const QLocale locale =
-        localeName.empty() ? QLocale::c() : QLocale(QString::fromStdString(localeName));
+    const QLocale locale = NamedLocale(localeName);
     return locale.toString(QDate(year, month, day), QLocale::LongFormat).toStdString();
 }
 
 String QtLocaleData::ChosenLocaleName() {
-    const QLocale locale;
-    return locale == QLocale::system() ? String() : locale.name().toStdString();
+    // Language and territory only; NamedLocale finds the script again.
+    const std::optional<QLocale> chosen = ApplicationLocale();
+    return chosen ? chosen->name().toStdString() : String();
 }
 
 }  // namespace vcl::qt
